Each `--stream ID:FILE` names a single .av file, so a camera whose recording is split into many files needs one option per file. Let FILE also be a folder below `--root` that stands for its .av files in name order, and refuse to start when it holds none.

At present the start-up code passes the names collected from `--stream` to `server.SetRecordStreamFiles` exactly as they were typed. The opening comment describes the value as one .av FILE below `--root`, with the option repeated for several files. A recording split into many files therefore makes a long command line that has to be rewritten whenever a file is added. If someone gives a folder, its bare name goes to the server, which probably cannot read any pieces from it.

I resolve folders in the loop that calls `SetRecordStreamFiles`, because `root` is final by then. Resolving them while the arguments are parsed would make the result depend on whether `--root` comes before `--stream`. The server already takes a list of files per camera, with paths relative to its root, so the tool can do this alone. I test `root + "/" + file`, which follows the server's rule of taking paths as "root/path", and I keep the names I pass on relative to the root. A separate option for folders would only duplicate the ID handling.

Take `--root rec --stream 3:cam3`, where `rec/cam3` holds `b.av`, `a.av` and `notes.txt`. Today camera 3 gets the single name `cam3`. With the change it gets `cam3/a.av` and then `cam3/b.av`. With `--stream 3:one.av`, where `one.av` is not a folder, the name still goes through untouched, even if the file does not exist.

Directory iteration has no guaranteed order, so I sort the names within each folder; files and folders given in separate options keep their command-line order. Subfolders are not searched, and the extension must be exactly `.av`. A folder that yields no such file ends the program with a message and status 1 before `server.Start()`, since a silent camera would be harder to diagnose. A test should pin down the sorted order, a mix of file and folder for one camera, and the empty folder.

@@ -10,10 +10,12 @@
 // format is described in sim/SimRecordTables.h. Record files are opened
 // below --root (default: the current folder). --anyone answers the tables
 // without a login. --stream gives camera ID's record stream (request 81) the
-// .av FILE below --root; it may be given for several files and cameras.
+// .av FILE below --root; it may be given for several files and cameras. A
+// folder in place of FILE stands for the .av files in it, in name order.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,7 +137,29 @@
     server.SetPort(static_cast<uint16_t>(port));
     server.SetTables(std::move(tables));
     server.SetLoginRequired(!anyone);
-    for (auto& [camera, files] : streams) server.SetRecordStreamFiles(camera, std::move(files));
+    for (const auto& [camera, files] : streams) {
+        std::vector<std::string> expanded;  // folders replaced by their .av files
+        for (const std::string& file : files) {
+            const std::string folder = root + "/" + file;
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored)) {
+                expanded.push_back(file);
+                continue;
+            }
+            std::vector<std::string> found;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+                if (entry.path().extension() == ".av" && entry.is_regular_file(ignored))
+                    found.push_back((std::filesystem::path(file) / entry.path().filename()).string());
+            }
+            if (found.empty()) {
+                std::fprintf(stderr, "%s: no .av files found in %s\n", argv[0], folder.c_str());
+                return 1;
+            }
+            std::sort(found.begin(), found.end());
+            expanded.insert(expanded.end(), found.begin(), found.end());
+        }
+        server.SetRecordStreamFiles(camera, std::move(expanded));
+    }
     if (!server.Start()) {
         std::fprintf(stderr, "%s: could not listen on %s:%ld\n", argv[0], address.c_str(), port);
         return 1;
